The shutdown tests claim more than they check. The one about a call blocked on the device can close the port before that call has begun to wait, and it covers a single call only. Please make it certain that the calls are blocked, and cover two calls that let go one after the other. Also cover a port that already reports closing when it wakes its waits, a close after just a purge or just a vanished device, a reader already waiting for input, and a call that arrives after the close. These are the situations a backend can easily get wrong.

The test ClosesTheDeviceOnceNoCallUsesItAndOnlyOnce says in its comment that a call blocked on the device is woken by the close. What it does is weaker. The thread takes useDevice(), fulfils the promise holding, and only then calls waitForClose(). The main thread goes on to shutdown() as soon as the promise is fulfilled, so the close may start before the call waits at all. In that order nothing is woken, and the test still passes.

CountingPort already has the means to do better, because untilWaiting() returns once a call is inside awaitWake(). Its limit is that waiting_ is a bool. It can say that some call waits, but not how many do, and it stays true after the wait has ended. Calling untilWaiting() in the first test would fix the order for one call, yet it would not let me set up two.

Two calls matter because the rule under test is that the device closes once no call uses it. With a single holder, a shutdown that waited for just one call to let go would look correct. The device lock is a shared mutex, so several holders at once are the normal situation: a transmit worker and a receive worker can both be in the device when the user closes the port.

I therefore turn waiting_ into an int that awaitWake() raises on entry and lowers on exit, and untilWaiting() takes the number of calls to wait for, with one as the default. Suppose two threads are starting and only the first has reached awaitWake(). Under the present lines waiting_ is true and untilWaiting() returns, although the second thread may not even hold the device yet. Under the new lines waiting_ is 1, so untilWaiting(2) keeps waiting until the count is 2. A call without an argument still means one waiting call.

Lowering the count on exit keeps it honest as a count of calls that wait now. Otherwise a call that entered awaitWake() twice would be counted as two. The count changes under mutex_, the same mutex that untilWaiting() holds when it checks its predicate, and the notification that awaitWake() sends on entry already covers the increase. The decrease needs no notification, since untilWaiting() waits for the count to go up.

With that, the first test starts two threads that each take useDevice() and then block in waitForClose(). The promise changes its role: the first thread fulfils it after its lock has gone out of scope, and the last thread waits for it before reading closes(). So the value in closesWhileHeld is read while one call has let go and the other still holds the device. It must be 0. A shutdown that closed after the first release could be caught here, which the single call could never show. The catch depends on timing, but a correct port cannot fail the check. The existing checks of one close in total, before and after a second shutdown(), stay.

The order inside the shutdown deserves a check as well. The header promises that shutdown() says it is closing and then wakes every wait. If the wake came first, a call could wake, see that the port is not closing, and go back to the device. The woken threads are a poor place to observe this, because waitForClose() probably looks at closing() itself and would hide a late flag. The wakeWaits() hook sees the exact moment, so it records closing() there, and the first test expects it to be true. The record is written and read under mutex_.

The table for stopReason() has two rows with the close in them: one where the write is also purged and the device gone, and one with the close alone. The two mixed rows are missing. I add {true, false, true} and {false, true, true}, both expecting IoStatus::Closed. For the first of these the loop calls notePurge() and then shutdown(), so the generation taken at the start is out of date, and the answer must still be Closed rather than Aborted. The second check in the loop expects a reason for a write that starts now too, because c.closed is true.

A reader blocked in waitReadable() does not go through awaitWake(), since it waits on the input queue, so the count in CountingPort cannot tell when it is blocked. I considered a plain sleep, but asking the reader's future for 20ms and expecting a timeout says more: with nothing to read, the reader has not returned early. It is also a check that cannot fail on a slow machine, because a thread that has not started yet also gives a timeout. On such a machine the reader may simply begin to wait after the event, which is still a valid order.

The reader test runs once with vanish() and once with shutdown(), on a fresh port each time, and expects false from waitReadable() in both. The deadline is an hour away, so a result that comes from the deadline would show up as a hung test. That the close wakes this reader follows from the device contract, which says that shutdown() wakes every blocked call. The bool is streamed into both checks so that a failure names the pass.

The last case is a call that comes late. After shutdown() has returned, useDevice() must still be obtainable, closing() must be true under it, receiveEnded() must tell the receive worker to return, and waitForClose() must come back without another wake-up. The test also expects closing() to be false before the close, so the later true means something. The number of closes stays at 1. closing() is protected in ShutdownPort, so CountingPort publishes it with a using declaration like the others.

I leave out a check on how often wakeWaits() is called, because nothing promises that a second shutdown() does not wake again. I also do not push bytes into the queue before the device goes, since what waitReadable() answers then is a separate question that still has to be checked against the queue.

@@ -18,6 +18,7 @@
 
 class CountingPort final : public serial::ShutdownPort {
 public:
+    using ShutdownPort::closing;
     using ShutdownPort::notePurge;
     using ShutdownPort::purgeGeneration;
     using ShutdownPort::receiveEnded;
@@ -40,52 +41,70 @@
     bool hasModemLines() const override { return false; }
 
     int closes() const { return closes_.load(); }
-    // Returns once a call waits for the wake-up.
-    void untilWaiting()
+    // Whether the port already said it was closing when it woke its waits.
+    bool closingWhenWoken()
+    {
+        std::lock_guard lock(mutex_);
+        return closingWhenWoken_;
+    }
+    // Returns once that many calls wait for the wake-up at the same time.
+    void untilWaiting(int calls = 1)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_; });
+        changed_.wait(lock, [&] { return waiting_ >= calls; });
     }
 
 private:
     void wakeWaits() override
     {
         std::lock_guard lock(mutex_);
+        closingWhenWoken_ = closing();
         woken_ = true;
         changed_.notify_all();
     }
     void awaitWake() override
     {
         std::unique_lock lock(mutex_);
-        waiting_ = true;
+        ++waiting_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return woken_; });
+        --waiting_;
     }
     void closeDevice() override { closes_.fetch_add(1); }
 
     std::atomic<int> closes_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool waiting_ = false;
+    int waiting_ = 0;
+    bool closingWhenWoken_ = false;
     bool woken_ = false;
 };
 
-// A call blocked on the device is woken by the close and still holds the
-// device then: the device closes only once it has let go, and only once.
+// Calls blocked on the device are woken by the close and still hold the device
+// then: the device closes only once the last of them has let go, and only once.
 TEST(PortShutdown, ClosesTheDeviceOnceNoCallUsesItAndOnlyOnce)
 {
     CountingPort port;
-    std::promise<void> holding;
+    std::promise<void> firstLetGo;
     std::atomic<int> closesWhileHeld{-1};
-    std::thread call([&] {
+    std::thread first([&] {
+        {
+            const auto use = port.useDevice();
+            port.waitForClose();
+        }
+        firstLetGo.set_value();
+    });
+    std::thread last([&] {
         const auto use = port.useDevice();
-        holding.set_value();
         port.waitForClose();
+        firstLetGo.get_future().wait();
         closesWhileHeld = port.closes();
     });
-    holding.get_future().wait();
-    port.shutdown();
-    call.join();
+    port.untilWaiting(2);
+    port.shutdown();
+    first.join();
+    last.join();
+    EXPECT_TRUE(port.closingWhenWoken());
     EXPECT_EQ(closesWhileHeld, 0);
     EXPECT_EQ(port.closes(), 1);
     port.shutdown();
@@ -106,6 +125,8 @@
         {true, true, false, IoStatus::Gone},
         {false, true, false, IoStatus::Gone},
         {true, true, true, IoStatus::Closed},
+        {true, false, true, IoStatus::Closed},
+        {false, true, true, IoStatus::Closed},
         {false, false, true, IoStatus::Closed},
     };
     for (const Case& c : cases) {
@@ -145,4 +166,36 @@
     EXPECT_EQ(port.closes(), 1);
 }
 
+// A reader already waiting, with nothing to read, returns long before its
+// deadline when the device vanishes and when the port closes.
+TEST(PortShutdown, AReaderAlreadyWaitingReturnsOnTheDeviceGoneAndOnTheClose)
+{
+    for (const bool closed : {false, true}) {
+        CountingPort port;
+        auto reader = std::async(std::launch::async, [&] {
+            return port.waitReadable(serial::PortDevice::Clock::now() + 1h);
+        });
+        EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout) << closed;
+        if (closed)
+            port.shutdown();
+        else
+            port.vanish();
+        EXPECT_FALSE(reader.get()) << closed;
+    }
+}
+
+// A call that comes after the close still gets the device lock, sees the port
+// closing under it and has nothing to wait for.
+TEST(PortShutdown, ACallAfterTheCloseSeesItAndDoesNotWait)
+{
+    CountingPort port;
+    EXPECT_FALSE(port.closing());
+    port.shutdown();
+    const auto use = port.useDevice();
+    EXPECT_TRUE(port.closing());
+    EXPECT_TRUE(port.receiveEnded());
+    port.waitForClose();
+    EXPECT_EQ(port.closes(), 1);
+}
+
 } // namespace
